The checks of `fCaracteresInscricao` and `fInscricaoAlfanumerica` do not follow the table style of the CNPJ and CPF checks. Two functions and four inputs share a single plain test, so a failure is reported under one name that says neither which input broke nor, for the classification, which function. The `ErroCNPJ` suite also repeats the naming lambda because `nomeCaso` accepts just one row type. Please give these inputs named rows in suites of their own, one per function, and have one shared way of naming rows. Keep the same inputs and expected results; the names of the `ErroCNPJ` cases must not change.

The single test `CaracteresInscricao.FicamAlgarismosEMaiusculas` holds four expectations about two different functions. Two of them compare the result of `fCaracteresInscricao` with an expected string, and the other two check the boolean from `fInscricaoAlfanumerica`. The test name describes the first function only: it says that numerals and capitals remain. If the classification breaks, the report therefore carries a name about normalisation, and the reader has to go to the failure message to learn what really failed.

The CNPJ and CPF checks already show the better form. A fixture derives from `testing::TestWithParam`, one `TEST_P` states the rule, and each row brings its own `nome`. The four expectations fit that form without any change in meaning, because each one is a text and the result it should give. I want one suite for each function, since one returns a `QString` and the other a `bool`. A single row type covering both would need fields that are meaningless in half of the rows.

The obstacle to reuse is `nomeCaso`. Its parameter is `testing::TestParamInfo<CasoDocumento>`, so it cannot name rows of any other type. That is why the `ErroCNPJ` instantiation ends with a lambda whose body is the same, `return std::string(info.param.nome)`, and whose parameter type alone differs. A new row type for `fCaracteresInscricao` would need a third copy. Taking `const auto &info` makes `nomeCaso` a generic lambda that works for any row with a `nome`, and the `ErroCNPJ` suite can then pass it directly.

A function template could do the same job, but googletest receives the generator as a macro argument, and each suite would then have to name the template argument for its row type. The generic lambda keeps `nomeCaso` as a plain object that is passed by name, and googletest calls it with the `TestParamInfo` of the suite in question. Generic lambdas need C++14, and the header `common/RotinasDocumento.h` already uses `[[nodiscard]]`, which is a C++17 attribute, so the language level is sufficient.

For the classification I reuse `CasoDocumento`, whose `texto` and `esperado` are what the CNPJ and CPF tests already read. For the normalisation I need a text and an expected text, so a small `CasoCaracteres` with `nome`, `texto` and `caracteres` is enough. Its rows hold `const char *` and the test body converts both with `QString::fromUtf8`, as the CNPJ and CPF bodies do. The inputs here are plain ASCII, so this gives the same strings as the present `QStringLiteral` calls.

Take `12.ABC.345/01DE-35`. Today it is compared with `12ABC34501DE35` in the first expectation of the shared test, and a mismatch appears as `CaracteresInscricao.FicamAlgarismosEMaiusculas`. As a row named `Alfanumerico` it makes the same comparison, but a mismatch appears as `Casos/CaracteresInscricao.FicamAlgarismosEMaiusculas/Alfanumerico`. Similarly, `12ABC345` must still give true from `fInscricaoAlfanumerica`, but it is reported as `Casos/InscricaoAlfanumerica.ReconheceLetraMaiuscula/RaizAlfanumerica`, which names both the function's subject and the input.

The visible effect is on test names. Anyone who filters on the exact old name `CaracteresInscricao.FicamAlgarismosEMaiusculas` has to use the new names, and whether a build script does so still has to be checked. The `ErroCNPJ` cases keep their names, because `nomeCaso` builds the same `std::string` from the same field: the row for two spaces is still called `Vazio`. The row names within each new suite have to be unique and valid as identifiers, and `Alfanumerico`, `Numerico`, `RaizAlfanumerica` and `NumericoComMascara` are.

The suites should pin down exactly what the four expectations pin down now. The mask disappears from an alphanumeric and from a numeric CNPJ, a root with capital letters counts as alphanumeric, and the masked number `11.222.333/0001-81` does not. That last input matters because its separators are not digits either, so it shows that a mask alone does not make an inscription alphanumeric. I keep that reason in the comment beside the tables, where someone adding a row will read it.

@@ -24,7 +24,8 @@
 TEST_P(CNPJ, ConfereOsDigitos) { EXPECT_EQ(fCNPJValido(QString::fromUtf8(GetParam().texto)), GetParam().esperado); }
 TEST_P(CPF, ConfereOsDigitos) { EXPECT_EQ(fCPFValido(QString::fromUtf8(GetParam().texto)), GetParam().esperado); }
 
-const auto nomeCaso = [](const testing::TestParamInfo<CasoDocumento> &info) { return std::string(info.param.nome); };
+// Serves every suite here: any row type with a nome will do.
+const auto nomeCaso = [](const auto &info) { return std::string(info.param.nome); };
 
 // Separators are ignored wherever they stand, so only the count and the values of the remaining
 // characters matter: 13 or 15 characters are refused. The check digits must be numerals even in an
@@ -93,17 +94,41 @@
                     CasoErroCNPJ{"TrezeCaracteres", "12ABC34501DE3", "tem 13 caracteres"},
                     CasoErroCNPJ{"Simbolo", "12ABC34501DE3*", "caractere \"*\""},
                     CasoErroCNPJ{"Vazio", "  ", "não informado"}),
-    [](const testing::TestParamInfo<CasoErroCNPJ> &info) { return std::string(info.param.nome); });
+    nomeCaso);
+
+struct CasoCaracteres
+{
+    const char *nome;
+    const char *texto;
+    const char *caracteres;
+};
+
+class CaracteresInscricao : public testing::TestWithParam<CasoCaracteres> {};
+class InscricaoAlfanumerica : public testing::TestWithParam<CasoDocumento> {};
+
+TEST_P(CaracteresInscricao, FicamAlgarismosEMaiusculas)
+{
+    EXPECT_EQ(fCaracteresInscricao(QString::fromUtf8(GetParam().texto)), QString::fromUtf8(GetParam().caracteres));
+}
+
+TEST_P(InscricaoAlfanumerica, ReconheceLetraMaiuscula)
+{
+    EXPECT_EQ(fInscricaoAlfanumerica(QString::fromUtf8(GetParam().texto)), GetParam().esperado);
+}
 
 // fCaracteresInscricao drops the mask and keeps numerals and uppercase letters.
-// fInscricaoAlfanumerica is true for 12ABC345 and false for a masked all-numeric CNPJ.
-TEST(CaracteresInscricao, FicamAlgarismosEMaiusculas)
-{
-    EXPECT_EQ(fCaracteresInscricao(QStringLiteral("12.ABC.345/01DE-35")), QStringLiteral("12ABC34501DE35"));
-    EXPECT_EQ(fCaracteresInscricao(QStringLiteral("11.222.333/0001-81")), QStringLiteral("11222333000181"));
-    EXPECT_TRUE(fInscricaoAlfanumerica(QStringLiteral("12ABC345")));
-    EXPECT_FALSE(fInscricaoAlfanumerica(QStringLiteral("11.222.333/0001-81")));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CaracteresInscricao,
+    testing::Values(CasoCaracteres{"Alfanumerico", "12.ABC.345/01DE-35", "12ABC34501DE35"},
+                    CasoCaracteres{"Numerico", "11.222.333/0001-81", "11222333000181"}),
+    nomeCaso);
+
+// A root with capital letters is alphanumeric; the separators of a mask alone do not make one.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, InscricaoAlfanumerica,
+    testing::Values(CasoDocumento{"RaizAlfanumerica", "12ABC345", true},
+                    CasoDocumento{"NumericoComMascara", "11.222.333/0001-81", false}),
+    nomeCaso);
 
 // The CPF digits use weights 10 down to 2, then 11 down to 2, and take 11 minus the sum mod 11.
 // For 529.982.247 the first sum is 295, remainder 9, digit 2; with that 2 appended the second sum
